The fields of an expense file are spelled out by hand separately for reading, for writing and for copying a read expense into memory. All of them are plain `Value`s, so two swapped fields, or one forgotten in one of the places, still compile and silently put one column's data into another.

Define once which fields the lines hold, in which order, and where each belongs in the series or the register, and have reading, writing, applying and the copy of an expense's header follow that definition. The file layout, the error messages and the results must stay exactly as they are.

The layout of a unit's line currently exists three times. The reader walks `campiunita`, a table of ten member pointers into `SpesaLetta::Unita`. `scrivispesa` has its own braced list of ten addresses, taken partly from the series and partly from the register. `applicaspesa` then has ten assignments that pair each `SpesaLetta::Unita` member with its column. The three agree today, but nothing except careful reading keeps them in agreement.

The payment line has the same problem on a smaller scale. `pagato` and `sollecito` are named in an initializer list in the reader, in two `writer.value` calls in the writer and in two assignments in `applicaspesa`. The amount, description and date of an expense are also repeated: in the reader's header, in the writer's header, in `applicaspesa` and in `copiaintestazione`.

This matters because every one of these fields has the type `Value`. If someone exchanges `unterzo` and `dueterzi` in the writer's list only, the compiler accepts it and the file looks well formed. The item count is right, so the reader has no reason to complain, and the two values come back in each other's column. The compiler cannot catch that mistake, so I want the code to leave no room for it.

The existing `campiunita` table already points to the remedy, because it drives the reader by order. It only lacks the other half of the information, namely where the field lives once the expense is in memory. I therefore turn each row into a `CampoUnita`, which holds the member of `SpesaLetta::Unita` together with the column, and I add a second table, `campipagamento`, for the payment line. Reading, writing and applying then walk the same rows.

The complication is that the columns live in two different structures. `nomecondomino`, `indirizzo` and `millesimi` belong to `registrocondominio`, while the other seven fields of the unit line and both payment fields belong to `seriespese`. A single member pointer cannot cover both classes, so a row carries one pointer for each and exactly one of them is set. The `valore` function picks the right one, with a const overload for writing and a non-const one for applying.

I considered making the writer fill a `SpesaLetta` from memory and write that instead, which would need only the table the reader has. It would copy every unit's texts just to write them out, and the mapping between `SpesaLetta` and the columns would still have to be written somewhere, in both directions. A table of accessor lambdas would also work, but it needs a const and a mutable version of each entry, which brings back the duplication. Member pointers are what this code uses already, and both `UnitValues<Value>` and `std::vector<Value>` columns can be addressed with them.

A row with both pointers set, or with neither, would be a new kind of mistake that the table itself makes possible. A null member pointer must never be dereferenced, so I check this at compile time: `unacolonna` says whether exactly one pointer is set, and a `static_assert` runs it over both unit tables. A wrong row then stops the build and cannot reach `valore` at run time.

A single table also has one weakness that the separate lists did not have. If a row is dropped, the reader and the writer change together, so a round trip still succeeds while files already saved become unreadable. For that reason I also assert the sizes: three per-expense fields, ten on the unit line and two on the payment line. The order of the rows cannot be asserted in the same cheap way, so the comment says that it is the order of the saved files, and a test has to pin it.

For the header I use a smaller row, `CampoSpesa`, since all three of its fields are per-expense vectors of the series. The condominium name, the unit count and `tipocalcolo` stay written out. They are single values and not columns indexed by expense number, and the count is converted to an `int` and checked, so forcing them into the table would make it harder to understand. In `readHeader` the three fields occupy items 2, 3 and 4 of the array, so the loop starts at `items + 2` and the type is still taken from `items[5]`. The size assertion also protects this loop, because a fourth row would take the type's item.

As an example, take a "spese" expense with one unit whose line holds 1, "Interno 1", "Via Roma", "100", "1000", "2", "15", 1, 0, "523,14", followed by a payment line with "05/03/2011" and an empty text. Under the present lines the reader stores 1 in `partecipa`, "1000" in `millesimi`, 1 in `unterzo`, 0 in `dueterzi` and "523,14" in `quota`. `applicaspesa` then puts "1000" in `reg.millesimi[1]` and the other four in the series, and `pagato` receives "05/03/2011". Under the new lines the fifth row of `campiunita` sends "1000" to `registrocondominio::millesimi`, the eighth and ninth rows send 1 and 0 to `unterzo` and `dueterzi`, and the first row of `campipagamento` sends the date to `pagato`. The result in memory is identical, and so are the items written back.

The failing case should also stay the same. Suppose the file stops after the fourth item of unit 3. Today the fifth call to `parser.item` receives "nella riga del condomino n. 3" and returns nothing, and `readUnits` returns false. With `readFields` the fifth call receives the same text, and the false result travels back through `readUnits`. On a payment line the text remains "nella riga dei pagamenti del condomino n. 3", and that line is still read only when `letta.pagamenti` holds.

The conditions around the tables do not move. The writer still decides on the payment line with `conpagamenti(gestione)`, and `applicaspesa` still leaves `pagato` and `sollecito` alone when the read expense carries no payments. The order of the assignments within a unit becomes the order of the table, which is the order they already have, and no assignment depends on another. In `copiaintestazione` the loop touches the same three vectors, so the unit columns are still left out of the copy.

No signature changes, so the callers need nothing. The payments code that applies loaded expenses through `applicaspesa`, and the benchmark that saves through `salvaspesa`, compile as before. The cost is one extra branch per field in `valore`, which should be negligible next to copying or formatting the value. `<span>` becomes a direct include, because the helpers take the unit line's table or the payment line's table through one parameter type.

A test should pin the order with distinct values, since a round trip alone cannot notice a reordered table. I would write one "spese" expense with a different text in each of the twelve unit fields and compare the writer's content with a literal string. Reading that literal back and applying it to an empty series and register should then put every text in its own column. A "preventivi" expense applied over existing payment dates should leave those dates in place, and `copiaintestazione` should change only the amount, the description and the date of the target number.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vemiro
 {
@@ -27,13 +28,99 @@
 namespace
 {
 
-// The unit line's ten fields, in file order.
-constexpr Value SpesaLetta::Unita::*campiunita[] = {
-    &SpesaLetta::Unita::partecipa,     &SpesaLetta::Unita::nomecondomino,
-    &SpesaLetta::Unita::indirizzo,     &SpesaLetta::Unita::percentuale,
-    &SpesaLetta::Unita::millesimi,     &SpesaLetta::Unita::piano,
-    &SpesaLetta::Unita::riscaldamento, &SpesaLetta::Unita::unterzo,
-    &SpesaLetta::Unita::dueterzi,      &SpesaLetta::Unita::quota};
+// A header field kept per expense number: where a read file holds it and its column in the series.
+struct CampoSpesa {
+    Value SpesaLetta::*letto;
+    std::vector<Value> seriespese::*nellaserie;
+};
+
+// A field of a unit's lines: where a read file holds it and its column in memory, which is either
+// in the series or in the register. The pointer for the other one is null.
+struct CampoUnita {
+    Value SpesaLetta::Unita::*letto;
+    UnitValues<Value> seriespese::*nellaserie;
+    UnitValues<Value> registrocondominio::*nelregistro;
+
+    constexpr bool unacolonna() const
+    {
+        return (nellaserie == nullptr) != (nelregistro == nullptr);
+    }
+    const Value& valore(const seriespese& s, const registrocondominio& reg, int k) const
+    {
+        return nellaserie ? (s.*nellaserie)[k] : (reg.*nelregistro)[k];
+    }
+    Value& valore(seriespese& s, registrocondominio& reg, int k) const
+    {
+        return nellaserie ? (s.*nellaserie)[k] : (reg.*nelregistro)[k];
+    }
+};
+
+// Reading, writing and applying all walk these tables. The order of the rows is the order of the
+// items in the files already saved, so it must not change.
+
+// The header's per-expense fields, between the unit count and the calculation type.
+constexpr CampoSpesa campispesa[] = {
+    {&SpesaLetta::importospesa, &seriespese::importospesa},
+    {&SpesaLetta::descrizionespesa, &seriespese::descrizionespesa},
+    {&SpesaLetta::datespesa, &seriespese::datespesa},
+};
+
+// The unit line's ten fields.
+constexpr CampoUnita campiunita[] = {
+    {&SpesaLetta::Unita::partecipa, &seriespese::partecipa, nullptr},
+    {&SpesaLetta::Unita::nomecondomino, nullptr, &registrocondominio::nomecondomino},
+    {&SpesaLetta::Unita::indirizzo, nullptr, &registrocondominio::indirizzo},
+    {&SpesaLetta::Unita::percentuale, &seriespese::percentuale, nullptr},
+    {&SpesaLetta::Unita::millesimi, nullptr, &registrocondominio::millesimi},
+    {&SpesaLetta::Unita::piano, &seriespese::piano, nullptr},
+    {&SpesaLetta::Unita::riscaldamento, &seriespese::riscaldamento, nullptr},
+    {&SpesaLetta::Unita::unterzo, &seriespese::unterzo, nullptr},
+    {&SpesaLetta::Unita::dueterzi, &seriespese::dueterzi, nullptr},
+    {&SpesaLetta::Unita::quota, &seriespese::quota, nullptr},
+};
+
+// The payment line's two fields.
+constexpr CampoUnita campipagamento[] = {
+    {&SpesaLetta::Unita::pagato, &seriespese::pagato, nullptr},
+    {&SpesaLetta::Unita::sollecito, &seriespese::sollecito, nullptr},
+};
+
+static_assert(std::size(campispesa) == 3 && std::size(campiunita) == 10 &&
+                  std::size(campipagamento) == 2,
+              "the saved files hold this many items");
+static_assert(std::ranges::all_of(campiunita, &CampoUnita::unacolonna) &&
+                  std::ranges::all_of(campipagamento, &CampoUnita::unacolonna),
+              "a unit field has one column, in the series or in the register");
+
+// Reads one line of a unit; `where` names the line if the file ends within it.
+bool readFields(ItemParser& parser, std::span<const CampoUnita> campi, SpesaLetta::Unita& unit,
+                const QString& where)
+{
+    for (const CampoUnita& campo : campi) {
+        std::optional<Value> read = parser.item(where);
+        if (!read)
+            return false;
+        unit.*campo.letto = *read;
+    }
+    return true;
+}
+
+// Writes one line of unit k, line end included.
+void writeFields(ItemWriter& writer, std::span<const CampoUnita> campi, const seriespese& s,
+                 const registrocondominio& reg, int k)
+{
+    for (const CampoUnita& campo : campi)
+        writer.value(campo.valore(s, reg, k));
+    writer.endLine();
+}
+
+// Copies one line's fields of a read unit into the columns of unit k.
+void applyFields(std::span<const CampoUnita> campi, const SpesaLetta::Unita& unit, seriespese& s,
+                 registrocondominio& reg, int k)
+{
+    for (const CampoUnita& campo : campi)
+        campo.valore(s, reg, k) = unit.*campo.letto;
+}
 
 int fullYear(const QString& digits)
 {
@@ -70,9 +157,9 @@
     }
     letta.nomecondominio = items[0];
     letta.numerocondomini = *units;
-    letta.importospesa = items[2];
-    letta.descrizionespesa = items[3];
-    letta.datespesa = items[4];
+    const Value* item = items + 2;
+    for (const CampoSpesa& campo : campispesa)
+        letta.*campo.letto = *item++;
     letta.tipocalcolo = items[5];
     return true;
 }
@@ -84,26 +171,15 @@
     letta.unita.resize(letta.numerocondomini + 1);
     for (int k = 1; k <= letta.numerocondomini; ++k) {
         SpesaLetta::Unita& unit = letta.unita[k];
-        const QString where = QStringLiteral("nella riga del condomino n. %1").arg(k);
-        for (Value SpesaLetta::Unita::*field : campiunita) {
-            std::optional<Value> read = parser.item(where);
-            if (!read)
-                return false;
-            unit.*field = *read;
-        }
+        if (!readFields(parser, campiunita, unit,
+                        QStringLiteral("nella riga del condomino n. %1").arg(k)))
+            return false;
         // The payment line exists only for kinds with payments; reading it for any other kind
         // would consume the next unit's items.
-        if (!letta.pagamenti)
-            continue;
-        const QString payment =
-            QStringLiteral("nella riga dei pagamenti del condomino n. %1").arg(k);
-        for (Value SpesaLetta::Unita::*field :
-             {&SpesaLetta::Unita::pagato, &SpesaLetta::Unita::sollecito}) {
-            std::optional<Value> read = parser.item(payment);
-            if (!read)
-                return false;
-            unit.*field = *read;
-        }
+        if (letta.pagamenti &&
+            !readFields(parser, campipagamento, unit,
+                        QStringLiteral("nella riga dei pagamenti del condomino n. %1").arg(k)))
+            return false;
     }
     return true;
 }
@@ -241,24 +317,16 @@
     const int units = reg.unitsInUse();
     writer.value(reg.nomecondominio);
     writer.number(units);
-    writer.value(s.importospesa[n]);
-    writer.value(s.descrizionespesa[n]);
-    writer.value(s.datespesa[n]);
+    for (const CampoSpesa& campo : campispesa)
+        writer.value((s.*campo.nellaserie)[n]);
     writer.value(s.tipocalcolo);
     writer.endLine();
     for (int k = 1; k <= units; ++k) {
-        for (const Value* field : {&s.partecipa[k], &reg.nomecondomino[k], &reg.indirizzo[k],
-                                   &s.percentuale[k], &reg.millesimi[k], &s.piano[k],
-                                   &s.riscaldamento[k], &s.unterzo[k], &s.dueterzi[k], &s.quota[k]})
-            writer.value(*field);
-        writer.endLine();
+        writeFields(writer, campiunita, s, reg, k);
         // Same condition as the reader's pagamenti flag, which keeps both sides on one layout for
         // a given kind.
-        if (conpagamenti(gestione)) {
-            writer.value(s.pagato[k]);
-            writer.value(s.sollecito[k]);
-            writer.endLine();
-        }
+        if (conpagamenti(gestione))
+            writeFields(writer, campipagamento, s, reg, k);
     }
 }
 
@@ -308,27 +376,14 @@
     // Units beyond the file's count keep whatever the series and the register held before.
     reg.nomecondominio = letta.nomecondominio;
     reg.numerocondomini = letta.numerocondomini;
-    s.importospesa[n] = letta.importospesa;
-    s.descrizionespesa[n] = letta.descrizionespesa;
-    s.datespesa[n] = letta.datespesa;
+    for (const CampoSpesa& campo : campispesa)
+        (s.*campo.nellaserie)[n] = letta.*campo.letto;
     s.tipocalcolo = letta.tipocalcolo;
     for (int k = 1; k <= letta.numerocondomini; ++k) {
-        const SpesaLetta::Unita& unit = letta.unita[k];
-        s.partecipa[k] = unit.partecipa;
-        reg.nomecondomino[k] = unit.nomecondomino;
-        reg.indirizzo[k] = unit.indirizzo;
-        s.percentuale[k] = unit.percentuale;
-        reg.millesimi[k] = unit.millesimi;
-        s.piano[k] = unit.piano;
-        s.riscaldamento[k] = unit.riscaldamento;
-        s.unterzo[k] = unit.unterzo;
-        s.dueterzi[k] = unit.dueterzi;
-        s.quota[k] = unit.quota;
+        applyFields(campiunita, letta.unita[k], s, reg, k);
         // Without payments, each unit's payment fields keep their earlier values.
-        if (letta.pagamenti) {
-            s.pagato[k] = unit.pagato;
-            s.sollecito[k] = unit.sollecito;
-        }
+        if (letta.pagamenti)
+            applyFields(campipagamento, letta.unita[k], s, reg, k);
     }
 }
 
@@ -370,9 +425,8 @@
 {
     // Copies only the amount, description and date, because the unit values are indexed by unit
     // alone and belong to the whole series.
-    s.importospesa[m] = s.importospesa[n];
-    s.descrizionespesa[m] = s.descrizionespesa[n];
-    s.datespesa[m] = s.datespesa[n];
+    for (const CampoSpesa& campo : campispesa)
+        (s.*campo.nellaserie)[m] = (s.*campo.nellaserie)[n];
 }
 
 } // namespace vemiro
